The dialect tests run every statement through `rewrite`, with its values still in the text. Prepared statements take another way: their values are masked first and only the remaining shape goes to `rewriteQuery`. No test exercises that way, so it could drift from `rewrite` unnoticed and the program would run different SQL depending on how a statement is sent.

Please cover `rewriteQuery` on SQLite and Postgres: TOP, LEFT, dates, LIKE, NULL ordering and the keyed walk must give what `rewrite` gives. Also check that statements differing only in their values share one rewritten text.

Both helpers at the top of this test file, `sqlite` and `pg`, build a dialect and call `rewrite` on the full text. Whatever they check therefore starts from a statement whose quoted values and numbers are still in place.

`SqlDialect` has a second public entry, `rewriteQuery`, which takes a query or a change of rows with its literals already masked. Its contract is that it gives the same answer as `rewrite`, and that this answer depends on the statement's shape alone, so the statement can be prepared once. Neither half of that contract is pinned here.

`rewrite` probably goes through `rewriteQuery` internally for queries, which would mean that part of the logic is already exercised indirectly. I don't want the tests to rest on that assumption. If someone moves a step such as the LIMIT handling or the walk into `rewrite` only, the existing expectations stay green while prepared statements change.

The most direct cover is a helper that does what a caller of the masked entry has to do. `prepared` builds a `MaskedSql`, calls `isoDates`, hands `m.text` to `rewriteQuery` and puts the literals back with `unmask`. The result is ordinary SQL, so it can be compared with the same readable strings that the current checks use. Comparing raw masked text would put marker characters into every expectation and make failures hard to read.

The `isoDates` call belongs in that helper because a date value is no longer in the text once it is masked. `rewriteQuery` sees only a marker and cannot reformat the value behind it. For `D >= '20261122 00:00:00'` the expected result is `D >= '2026-11-22 00:00:00'`, and it is the literal list that has to change. A compact date without a time, `'20261122'`, must stay as written, and so must the doubled quote in `'O''Brien'`.

I considered changing `sqlite` and `pg` so that each of them runs both entries and compares the results. That would be shorter, but those helpers also serve statements that create tables, and `rewriteQuery` is meant only for queries and changes of rows. Separate helpers, `sqlitePrepared` and `pgPrepared`, keep the limit of the masked entry visible, and a failure then tells which entry broke.

In the first test the masked checks cover TOP, the date, the quoted name and `LEFT`. One input is `SELECT TOP 1 * FROM T WHERE A>='x TOP 2 y' ORDER BY A`. With the present helpers it only ever goes through `rewrite`. With `sqlitePrepared` it reaches `rewriteQuery` with a marker in place of the value, and it must come back as `SELECT * FROM T WHERE A>='x TOP 2 y' ORDER BY A LIMIT 1`. An `UPDATE` is there as well, because the contract includes changes of rows.

On Postgres the rewrite of LIKE and the ordering of NULLs both work around a value. `Descript LIKE 'ab%'` has to become `Descript ILIKE 'ab%' COLLATE "C"`, so the collation must land after the marker and not inside or before it. I also add a value that itself contains the words LIKE and ORDER BY. It must come back unchanged, while the real ORDER BY gets `NULLS FIRST`.

The keyed walk is where the claim about one preparation matters most, since the statement is split into branches and the values are spread over them. Two statements with different values must first have equal masked text. Then the shape rewritten from the first one, unmasked with the second one's literals, has to be the second one's SQL. Comparing each statement only with itself would miss a marker that ends up in the wrong branch whenever two values happen to be equal.

For that reason the second walk uses `'c OR d'` and `'e)'` as its values. An OR or a closing parenthesis inside a value would cut a branch in the wrong place if the split ever looked at values. The expected text has `A='c OR d'` in the count and in the first branch, `B>'e)'` in the first branch, and `A>'c OR d'` in the second. I spell it out in full instead of only comparing it with `rewrite`, so that an error common to both entries cannot hide.

`setIndexFriendlyWalk` should apply to both entries too. With the setting off, I compare the masked result with `rewrite` for the same statement. The exact text with the walk off is already pinned just above the new test, so equality is enough here.

In the window test on Postgres, the loop already demands that branches which are not the walk's own keep the UNION ALL. I add a comparison of `pgPrepared` with `pg` for each of those texts, and one for the real walk after the loop. If the masked form took a foreign column or another operator for a walk, it would return wrong rows without any error, and the present search for UNION ALL checks only what `rewrite` returns.

Numbers need a test of their own, because masking quoted literals leaves them in the text. `N=12 AND F='a'` and `N=4 AND F='b'` have different masked texts until `comparedNumbers` has run, and equal ones afterwards. Rewritten once for SQLite, the pair must give `SELECT * FROM T WHERE N=12 AND F='a' LIMIT 1` and `SELECT * FROM T WHERE N=4 AND F='b' LIMIT 1`. I also read the markers of the rewritten text with `forEachMarker` and expect `4` and then `'b'`, since whoever binds the values depends on that order.

The row count after TOP must not be taken out in the same way. It is not compared with anything, and it decides the LIMIT in the rewritten text. A statement with `TOP 2` therefore has to keep a shape different from the one with `TOP 1`, otherwise one prepared text would serve both and return the wrong number of rows. I leave `comparedNumbers` out of the walk test on purpose: the `> 1` after its count is a compared number as well, and the `LIMIT 2` expected there is derived from it.

@@ -2,7 +2,8 @@
  * Checks SqlDialect::rewrite on SQLite and Postgres: TOP to LIMIT, date literal reformatting, and
  * LEFT to SUBSTR. It also checks collations on text columns, table-prefixed index names, type
  * mapping and column renames. On Postgres it covers ILIKE and NULLS ordering. Keyed walk queries
- * become one seek per OR branch. MaskedSql takes whole compared numbers out of the text. Each
+ * become one seek per OR branch. MaskedSql takes whole compared numbers out of the text. The
+ * prepared helpers send the masked text through rewriteQuery and expect what rewrite gives. Each
  * helper builds a fresh dialect per call, so a setting changed in one test never carries over.
  */
 #include "platform/SqlDialect.h"
@@ -16,6 +17,17 @@
 namespace {
 std::string sqlite(const char *t) { return SqlDialect::create(Provider::SQLite)->rewrite(QString::fromUtf8(t)).toStdString(); }
 std::string pg(const char *t) { return SqlDialect::create(Provider::Postgres)->rewrite(QString::fromUtf8(t)).toStdString(); }
+
+// The way of a prepared statement: the values are masked, the shape alone is rewritten, and the
+// values are put back so that the result reads like the one of rewrite.
+std::string prepared(Provider provider, const char *t)
+{
+    MaskedSql m(QString::fromUtf8(t));
+    m.isoDates();
+    return m.unmask(SqlDialect::create(provider)->rewriteQuery(m.text)).toStdString();
+}
+std::string sqlitePrepared(const char *t) { return prepared(Provider::SQLite, t); }
+std::string pgPrepared(const char *t) { return prepared(Provider::Postgres, t); }
 } // namespace
 
 TEST(Dialect, TopBecomesLimitAndValuesAreNeverTouched)
@@ -36,6 +48,17 @@
     // The join word left is untouched, while LEFT(x, 3) becomes SUBSTR(x,1, 3).
     EXPECT_EQ(pg("SELECT a FROM T left join U on T.x=U.x WHERE LEFT(COALESCE(a, b), 3)='abc'"),
               "SELECT a FROM T left join U on T.x=U.x WHERE SUBSTR(COALESCE(a, b),1, 3)='abc'");
+    // With the values masked the answers are the same.
+    EXPECT_EQ(sqlitePrepared("SELECT TOP 1 * FROM T WHERE A>='x TOP 2 y' ORDER BY A"),
+              "SELECT * FROM T WHERE A>='x TOP 2 y' ORDER BY A LIMIT 1");
+    EXPECT_EQ(sqlitePrepared("SELECT * FROM T WHERE D >= '20261122 00:00:00'"),
+              "SELECT * FROM T WHERE D >= '2026-11-22 00:00:00'");
+    EXPECT_EQ(sqlitePrepared("SELECT * FROM T WHERE N = 'O''Brien' AND SL='20261122'"),
+              "SELECT * FROM T WHERE N = 'O''Brien' AND SL='20261122'");
+    EXPECT_EQ(sqlitePrepared("SELECT TOP 1 * FROM U WHERE LEFT(upc,2)='03' order by UPC"),
+              "SELECT * FROM U WHERE SUBSTR(upc,1,2)='03' order by UPC LIMIT 1");
+    // A change of rows takes the masked way too.
+    EXPECT_EQ(sqlitePrepared("UPDATE T SET N = '12:00:00 AM'"), "UPDATE T SET N = '12:00:00 AM'");
 }
 
 TEST(Dialect, TableCreationNamesIndexesPerTableAndGivesTextTheServerCollation)
@@ -75,6 +98,14 @@
     EXPECT_EQ(pg("Create  Index idx_0 On PromoPrices (SL, EndDate );"),
               "CREATE INDEX PromoPrices_idx_0 ON PromoPrices (SL NULLS FIRST, EndDate NULLS FIRST)");
     EXPECT_EQ(sqlite("SELECT * FROM T WHERE Descript LIKE 'ab%'"), "SELECT * FROM T WHERE Descript LIKE 'ab%'");
+    // On a masked text the collation still follows the value, and the keys are ordered alike.
+    EXPECT_EQ(pgPrepared("SELECT * FROM T WHERE Descript LIKE 'ab%' ORDER BY Descript"),
+              "SELECT * FROM T WHERE Descript ILIKE 'ab%' COLLATE \"C\" ORDER BY Descript NULLS FIRST");
+    EXPECT_EQ(pgPrepared("select top 1 * from PromoPrices order by uniqueID desc"),
+              "SELECT * from PromoPrices order by uniqueID desc NULLS LAST LIMIT 1");
+    // The words LIKE and ORDER BY inside a value are no part of the shape.
+    EXPECT_EQ(pgPrepared("SELECT * FROM T WHERE Descript='a LIKE b ORDER BY c' ORDER BY Descript"),
+              "SELECT * FROM T WHERE Descript='a LIKE b ORDER BY c' ORDER BY Descript NULLS FIRST");
 }
 
 TEST(Dialect, WalkStatementBecomesOneSeekPerBranch)
@@ -94,6 +125,29 @@
               "SELECT * FROM T WHERE (SELECT COUNT(*) FROM T WHERE A='a') > 1 AND A='a' AND B>'b' OR A>'a' ORDER BY A,B LIMIT 1");
 }
 
+TEST(Dialect, AWalkRewrittenOnceServesOtherValues)
+{
+    auto d = SqlDialect::create(Provider::SQLite);
+    const QString first = QStringLiteral(
+        "SELECT TOP 1 * FROM T WHERE (SELECT COUNT(*) FROM T WHERE A='a') > 1 AND A='a' AND B>'b' OR A>'a' ORDER BY A,B");
+    // An OR and a bracket inside the values must not split a branch.
+    const QString second = QStringLiteral(
+        "SELECT TOP 1 * FROM T WHERE (SELECT COUNT(*) FROM T WHERE A='c OR d') > 1 AND A='c OR d' AND B>'e)' OR A>'c OR d' ORDER BY A,B");
+    const MaskedSql a(first);
+    const MaskedSql b(second);
+    EXPECT_EQ(a.text, b.text);
+    // The shape rewritten for the first statement takes the values of the second.
+    const QString once = d->rewriteQuery(a.text);
+    EXPECT_EQ(a.unmask(once), d->rewrite(first));
+    EXPECT_EQ(b.unmask(once).toStdString(),
+              "SELECT * FROM T WHERE rowid = (SELECT rowid FROM T WHERE (SELECT COUNT(*) FROM (SELECT 1 FROM T WHERE A='c OR d' "
+              "LIMIT 2) qln_g) > 1 AND A='c OR d' AND B>'e)' ORDER BY A,B LIMIT 1) UNION ALL SELECT * FROM T WHERE rowid = "
+              "(SELECT rowid FROM T WHERE A>'c OR d' ORDER BY A,B LIMIT 1) LIMIT 1");
+    // The setting holds for the masked text as well.
+    d->setIndexFriendlyWalk(false);
+    EXPECT_EQ(b.unmask(d->rewriteQuery(b.text)), d->rewrite(second));
+}
+
 // On the server a window of the walk is one seek from the key's values (the randomized walk
 // test proves its rows); a text whose branches are not the walk's own (other columns,
 // another operator, another order) keeps the union, which answers for any text.
@@ -107,8 +161,12 @@
     for (const char *other : {"SELECT TOP 5 * FROM T WHERE A='a' AND B>'b' OR C>'a' ORDER BY A,B",
                               "SELECT TOP 5 * FROM T WHERE A='a' AND B>='b' OR A>'a' ORDER BY A,B",
                               "SELECT TOP 5 * FROM T WHERE A='a' AND B>'b' OR A>'a' ORDER BY B,A",
-                              "SELECT TOP 5 * FROM T WHERE A='a' AND B>'b' OR A<'a' ORDER BY A,B"})
+                              "SELECT TOP 5 * FROM T WHERE A='a' AND B>'b' OR A<'a' ORDER BY A,B"}) {
         EXPECT_NE(pg(other).find("UNION ALL"), std::string::npos) << other;
+        EXPECT_EQ(pgPrepared(other), pg(other)) << other;
+    }
+    // The masked text of the walk itself is told apart in the same way.
+    EXPECT_EQ(pgPrepared(walk), pg(walk));
 }
 
 TEST(Dialect, ATrimmedColumnStillComparesWithoutCaseAndTrailingBlanks)
@@ -141,6 +199,33 @@
     EXPECT_EQ(m.unmask(m.text), QStringLiteral("SELECT * FROM T WHERE A= 12 AND B <>-3) OR C>=4, D=5AND E=1.5 AND F='=7' AND G=8"));
 }
 
+TEST(Dialect, ReadsByNumericKeysShareOneRewrittenText)
+{
+    MaskedSql first(QStringLiteral("SELECT TOP 1 * FROM T WHERE N=12 AND F='a'"));
+    MaskedSql second(QStringLiteral("SELECT TOP 1 * FROM T WHERE N=4 AND F='b'"));
+    // Only the quoted values are out so far, so the numbers still tell the texts apart.
+    EXPECT_NE(first.text, second.text);
+    first.comparedNumbers();
+    second.comparedNumbers();
+    EXPECT_EQ(first.text, second.text);
+
+    const QString once = SqlDialect::create(Provider::SQLite)->rewriteQuery(first.text);
+    EXPECT_EQ(first.unmask(once).toStdString(), "SELECT * FROM T WHERE N=12 AND F='a' LIMIT 1");
+    EXPECT_EQ(second.unmask(once).toStdString(), "SELECT * FROM T WHERE N=4 AND F='b' LIMIT 1");
+    // The markers of the rewritten text name the values in the order they are bound.
+    QStringList bound;
+    MaskedSql::forEachMarker(once, [&](QStringView, int literal) {
+        if (literal >= 0)
+            bound << second.literals.value(literal);
+    });
+    EXPECT_EQ(bound, strings({"4", "'b'"}));
+
+    // The count after TOP is compared with nothing and stays part of the shape.
+    MaskedSql wider(QStringLiteral("SELECT TOP 2 * FROM T WHERE N=12 AND F='a'"));
+    wider.comparedNumbers();
+    EXPECT_NE(wider.text, first.text);
+}
+
 TEST(Dialect, ATimeAloneAsADatesDefaultBecomesDayZeroButAValueKeepsIt)
 {
     // On Postgres a DATE default of a bare time becomes '1900-01-01', while the same text as a
